SinkCapture::start() reports success as soon as parec is launched. A recorder that cannot open its device therefore passes as started, and a sound played right after start() can lose its beginning. When stop() then reads an empty or cut-off recording, error() gives no reason, so a test blames the player for a fault in the capture. We want start() to wait a bounded time for recorded data and to fail with parec's reason if parec exits first. A device that stays silent must still be accepted. stop() must keep returning whatever was recorded, but explain an empty recording or one that ended early.

At present start() treats waitForStarted as the end of its work. That call only confirms that the process exists, and the comment beside it says as much. Between that moment and the first recorded sample, parec still has to connect to the server, open the stream on device_ and receive data. Two different problems come out of this gap: a recorder that fails during it, and a recorder that works but begins too late.

Take the failing recorder first, with device_ set to "nosuch.monitor". Under the present lines parec launches, waitForStarted succeeds and start() returns true. parec then most likely prints a stream error and exits, probably leaving an empty capture.raw because it opens its output before it connects. In stop() the byte count is 0, samples is resized to 0 elements, and the empty vector is returned without error_ being set at that point. The test then fails on its sound analysis, which points at the wrong component.

With the new lines, the same device makes start() return false, and error() reads "parec does not record from nosuch.monitor: " followed by parec's own output. The callers are ready for that: OneShotSoundsEndToEndTest asserts on start() and streams error(), and SequencerEndToEndTest returns error() as its result when start() is false. They gain the better message without being touched.

The late recorder is quieter but just as real. If parec needs, say, 100 ms to connect and the test plays at once, 2205 frames at the rate of 22050 pass before recording begins, and a short sound loses its attack. A fixed sleep after the launch would hide this on a fast machine and fail on a loaded one. The file itself is the better signal: once capture.raw holds at least one byte, the stream is delivering data. So I wait for that, looking at the file size every 10 ms through a fresh QFileInfo, which avoids a cached size.

The wait between two looks is waitForFinished rather than a sleep. QProcess only notices that its child has exited when the event loop runs or when one of its waitFor functions is called, and this code does not run an event loop while it waits. Calling waitForFinished(10) therefore serves both as the pause and as the way to learn of an exit. Afterwards I test state() instead of the return value, because waitForFinished also returns false for a process that is not running.

The wait needs a limit, and the question is what to do when it runs out. I considered failing there, but some PulseAudio-compatible servers may deliver nothing from a monitor while no stream plays, and parec may also hold back its first write. Such a recording can still become useful once the test plays. So after 3000 ms with parec still alive, start() returns true, as it does today. Only an exit counts as failure. The cost is a slower start() on a device that stays silent, which I accept.

Watching the file brings one trap. If the same object records twice, the capture.raw of the first recording is still there when the second start() runs, and its size would be taken for the new recording's first data. I remove the file before launching. I do this only when parec_ is not running, because start() on a running process leaves the old parec recording, and unlinking its file would throw that recording away.

In stop() the missing fact is whether parec was still running when the caller asked it to end. After terminate() an exit that happened earlier looks the same as the requested one. I therefore call waitForFinished(0) first, which collects an exit that has already happened without waiting for one, and keep the result of the state() test in endedEarly. If parec is already gone, the later waitForFinished(3000) returns at once, so this path does not add a delay.

Suppose the server goes away after exactly one second of recording. The file then holds 22050 frames of two 16-bit samples, which is 88200 bytes, or 44100 samples. Today stop() returns those 44100 samples and sets no error after copying them. With the new lines it returns the same vector, and error() says "recording ended early: " plus the reason. I keep returning the samples rather than an empty vector, because a partial recording can still be worth analysing and a caller may rely on getting it. An empty vector gets "no recording: " plus the reason, whether or not parec ended early.

The reason comes from one helper that serves start() and stop(). It prefers parec's error output. When parec printed nothing, it says whether a signal ended the process or which exit code it gave, so that the message does not stop at a colon. Reading the error output consumes it, so a stop() called after a failed start() may only be able to report the exit code. That is tolerable, since callers normally give up when start() fails. The helpers can be free functions in an unnamed namespace taking the QProcess by reference, so the class declaration does not need to change.

A test should pin down three things. A device name that does not exist must make start() return false with that name in error(). A valid monitor must have a non-empty recording when stop() follows start() directly, at least on the null sink, which probably delivers silence all the time. A server stopped during a recording must still give back the samples recorded so far, with a non-empty error(). The first and last need a private server or a bogus device name, and neither depends on how long parec takes to connect.

@@ -1,12 +1,15 @@
 /*
  * Checks that a PulseAudio server socket accepts a connection, and records a sink's monitor by
- * running parec into a file in a temporary folder. start launches the process; stop terminates it
- * and reads the whole file back as 16-bit samples. error() holds the reason for the last failure
- * of start or stop. The folder and its file are removed with the object.
+ * running parec into a file in a temporary folder. start launches the process and waits for the
+ * first recorded data; stop terminates it and reads the whole file back as 16-bit samples. error()
+ * holds the reason for the last failure of start or stop, which includes a recording that is empty
+ * or that ended before stop. The folder and its file are removed with the object.
  */
 #include "audio/support/SinkCapture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,6 +54,37 @@
     return connected;
 }
 
+namespace {
+
+// How long start waits for the first recorded data, and the pause between two looks at the file.
+constexpr int kFirstDataMs = 3000;
+constexpr int kPollMs = 10;
+
+// Why a finished parec ended: its error output, or the way it exited when it printed nothing.
+QString endReason(QProcess& parec) {
+    const QString output = QString::fromLocal8Bit(parec.readAllStandardError());
+    if (!output.isEmpty()) return output;
+    if (parec.exitStatus() == QProcess::CrashExit) return QStringLiteral("parec was ended by a signal");
+    return QStringLiteral("parec exited with code %1").arg(parec.exitCode());
+}
+
+// Waits until the file at path holds data; false when parec exits first. A device that delivers
+// nothing is let through after kFirstDataMs: it may do so only once something plays.
+bool waitForFirstData(QProcess& parec, const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kFirstDataMs) {
+        if (QFileInfo(path).size() > 0) return true;
+        // The pause is a wait on the process: without an event loop, QProcess notices an exit
+        // only inside such a call.
+        parec.waitForFinished(kPollMs);
+        if (parec.state() == QProcess::NotRunning) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SinkCapture::SinkCapture(QString device) : device_(std::move(device)) {}
 
 // A recording still running at destruction is killed and given up to 2 s to exit.
@@ -67,21 +101,32 @@
         error_ = QStringLiteral("no temporary folder");
         return false;
     }
+    const QString path = dir_.filePath(QStringLiteral("capture.raw"));
+    // The file of an earlier recording must not pass for the first data of this one. A parec that
+    // still runs keeps its file.
+    if (parec_.state() == QProcess::NotRunning) QFile::remove(path);
     // Into a file rather than a pipe: nothing is lost if the test does not
     // read while it plays.
     parec_.start(QStringLiteral("parec"),
                  {QStringLiteral("--device=") + device_, QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                   QStringLiteral("--rate=22050"), QStringLiteral("--channels=2"),
-                  QStringLiteral("--latency-msec=20"), dir_.filePath(QStringLiteral("capture.raw"))});
-    // Success here only means the process launched; later failures show in stop.
+                  QStringLiteral("--latency-msec=20"), path});
+    // Success here only means the process launched; whether it records shows below.
     if (!parec_.waitForStarted(3000)) {
         error_ = QStringLiteral("parec does not start (package pulseaudio-utils): ") + parec_.errorString();
+        return false;
+    }
+    if (!waitForFirstData(parec_, path)) {
+        error_ = QStringLiteral("parec does not record from %1: ").arg(device_) + endReason(parec_);
         return false;
     }
     return true;
 }
 
 std::vector<std::int16_t> SinkCapture::stop() {
+    // Collects an exit that has already happened, to tell it from the one requested next.
+    parec_.waitForFinished(0);
+    const bool endedEarly = parec_.state() == QProcess::NotRunning;
     parec_.terminate();  // parec flushes its file on SIGTERM
     // Up to 3 s for a clean exit, then a kill and one more second.
     if (!parec_.waitForFinished(3000)) {
@@ -99,6 +144,12 @@
     // An odd trailing byte is dropped by the division.
     samples.resize(static_cast<size_t>(bytes.size()) / sizeof(std::int16_t));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(std::int16_t));
+    // The samples are returned in any case; error_ says why they are missing or cut off.
+    if (samples.empty()) {
+        error_ = QStringLiteral("no recording: ") + endReason(parec_);
+    } else if (endedEarly) {
+        error_ = QStringLiteral("recording ended early: ") + endReason(parec_);
+    }
     return samples;
 }
 
